The event counts of the touch, gesture and hand managers can only be read through summary(), inside the process that owns the stack. A client that talks to a running stack through the companion can ask for gestures and hand state, but not whether a manager has subscribers, or whether its events arrive, fail or are dropped.

Please add two debug commands to the companion. "events" should give those counts for each served manager, together with its current subscribers. "services" should tell which of the four services are switched on. The lines of summary() must stay as they are.

The stack already counts everything that is needed here. summarize() takes a manager, reads its counts() and builds a line with the published, delivered, failed and dropped numbers. Its only use for this is summary(), which a caller inside the owning process must invoke. A client in another process has no way to that function, so a test client that receives no events cannot tell whether none were published, or whether they were published and lost on the way.

The companion already has a channel for this kind of question. SimulatorOptions::states maps a debug command to a function that yields the lines of its answer, and the constructor puts "handstate" into that map just before it creates the companion. More commands can therefore be added in the constructor alone, without a change to any interface or to the transport. That is why I prefer this channel to a new member on TouchStack, which would still be reachable only from inside the process.

I want two commands. "events" gives one line per served manager, and "services" gives one line per service of the stack. The second makes the first easier to read: when "events" has no gesture line, the client can ask whether the gesture manager is switched off, instead of guessing that something broke. The two names have to be fixed, because clients send them as text.

The wording of the count line should exist once. I move it out of summarize() into eventLine(), which takes a name and a SubscriberList::Counts. A second function, liveEventLine(), appends the number of current subscribers to the same text. summarize() then takes the wording as a plain function pointer. A boolean parameter would also work, but at the call site a function name says more than true or false.

The order of the managers should exist once as well. summary() calls summarize() for touch, gesture and hand in turn, and the new command needs the same three calls. I put them into summarizeManagers(), which receives the three strong pointers and appends to a vector. It has to be a free function, because it also runs from a state function that must not depend on the TouchStack object.

That independence matters for lifetime. The companion is a reference-counted binder object, and once it is registered, others can hold references to it after the TouchStack is destroyed. A lambda that captured this would then read freed memory on the next command. So the "events" function copies the three sp values, as the "handstate" function already does with mHand. A manager that is switched off is copied as a null pointer, and summarize() skips it.

This makes the comment above the constructor incomplete. It says that the gesture and hand simulators live as long as the state functions, and now the touch manager does too. I reword it to speak of the served managers. The order of creation that it describes stays necessary, because the lambdas copy the pointers at the moment the map is filled.

It is tempting to include the companion's own recordings and frames in "events", since summary() reports them too. I leave them out for two reasons. State functions are called with the companion's lock held, and totals() probably takes that same lock, so the call could block forever. Besides, a companion that owns a function holding a strong pointer to itself would never be released. A short comment beside the command records this.

For "services" the answer is fixed once the stack is built, because the set of services comes from Options. serviceStates() goes through kServiceKinds and writes the short name followed by "=on" or "=off", the same form that the gesture and hand states use. The lambda keeps the finished lines and returns a copy of them. The companion itself is always on in this answer, since it is the one that replies, but listing it keeps the answer complete.

Consider a stack whose touch manager has one subscriber and has published 3 events, of which 2 were delivered and 1 failed. Today summary() gives "touch: 3 events, 2 delivered, 1 failed, 0 dropped", and the constructor adds no command named "events". With the change summary() gives exactly the same text, while "events" answers "touch: 3 events, 2 delivered, 1 failed, 0 dropped, 1 subscribed now". If that subscriber leaves, the last number becomes 0, and the others still include what it received.

As a second example, take a stack that serves only the companion and the touch manager. "services" answers with the four lines "companion=on", "touch=on", "gesture=off" and "hand=off", and "events" has a single line, the one for touch. If the companion is the only service, I do not add "events" at all, because it could only answer with nothing. "services" is still there and explains why.

One compatibility point is the caller's own states. Options::companion may already carry a command called "events" or "services", and today that command reaches the companion untouched. Assigning through the index operator would silently replace it. I use emplace() for the two new names, so an entry that the caller supplied wins. The existing assignments for the gesture and hand names keep their behaviour.

Locking deserves a look, because the "events" function runs under the companion's lock and then calls counts() on up to three managers. counts() goes directly to the manager's SubscriberList and does not pass through perform(), so it neither takes the manager's own lock nor triggers an ordered fault. Subscribers are called from their own threads, and those callbacks are probably made without the list's lock. That should still be checked, since a callback may itself call the companion.

Tests should pin down the exact text of both commands through sendCommand(). For "events" that means a stack with a subscriber, the same stack after it leaves, and one with a manager switched off. For "services" one partial set of services is enough, with the order checked too. A further case should supply its own "events" state and expect its own answer back. The existing expectations on summary() should hold unchanged, which confirms that moving the wording altered nothing.

@@ -5,9 +5,21 @@
 #include <utils/String16.h>
 
 #include <cstring>
+#include <set>
 
 namespace pemaro::simulator {
 namespace {
+
+// A line for each service of a touch stack in kServiceKinds order, such as "touch=on", or
+// "touch=off" for one that is switched off.
+std::vector<std::string> serviceStates(const std::set<ServiceKind>& served) {
+    std::vector<std::string> lines;
+    for (const ServiceKind service : kServiceKinds) {
+        const char* const state = served.count(service) != 0 ? "=on" : "=off";
+        lines.push_back(std::string(shortName(service)) + state);
+    }
+    return lines;
+}
 
 // A service switched off in Options is a null sp. These helpers turn each per-service step into a
 // no-op for it.
@@ -25,26 +37,48 @@
     }
 }
 
-// Writes a line such as "touch: 3 events, 2 delivered, 1 failed, 0 dropped", and no line for a
-// manager that is switched off.
+// How the line about a manager is worded: eventLine() or liveEventLine().
+using LineFormat = std::string (*)(const char* name, const SubscriberList::Counts& counts);
+
+// A line such as "touch: 3 events, 2 delivered, 1 failed, 0 dropped".
+std::string eventLine(const char* name, const SubscriberList::Counts& counts) {
+    return std::string(name) + ": " + std::to_string(counts.published) + " events, " +
+           std::to_string(counts.delivered) + " delivered, " + std::to_string(counts.failed) +
+           " failed, " + std::to_string(counts.dropped) + " dropped";
+}
+
+// The same line for a stack that is still running, with ", 1 subscribed now" at its end. The other
+// numbers include subscribers that have left.
+std::string liveEventLine(const char* name, const SubscriberList::Counts& counts) {
+    return eventLine(name, counts) + ", " + std::to_string(counts.subscribers) +
+           " subscribed now";
+}
+
+// Writes the line about a manager, and no line for one that is switched off.
 template <typename Simulator>
-void summarize(const char* name, const android::sp<Simulator>& manager,
+void summarize(const char* name, const android::sp<Simulator>& manager, LineFormat format,
                std::vector<std::string>& lines) {
     if (manager == nullptr) {
         return;
     }
-    const SubscriberList::Counts counts = manager->counts();
-    lines.push_back(std::string(name) + ": " + std::to_string(counts.published) + " events, " +
-                    std::to_string(counts.delivered) + " delivered, " +
-                    std::to_string(counts.failed) + " failed, " + std::to_string(counts.dropped) +
-                    " dropped");
+    lines.push_back(format(name, manager->counts()));
+}
+
+// Writes the lines about the served managers, in the order touch, gesture, hand. It takes the
+// managers one by one because a state function of the companion may outlive the TouchStack.
+void summarizeManagers(const android::sp<TouchManagerSimulator>& touch,
+                       const android::sp<GestureManagerSimulator>& gesture,
+                       const android::sp<HandBiometricManagerSimulator>& hand, LineFormat format,
+                       std::vector<std::string>& lines) {
+    summarize("touch", touch, format, lines);
+    summarize("gesture", gesture, format, lines);
+    summarize("hand", hand, format, lines);
 }
 
 }  // namespace
 
 // The managers are created before the companion because the companion's state functions capture
-// them. Each lambda copies the sp, so the gesture and hand simulators live as long as those
-// functions do.
+// them. Each lambda copies the sp, so the served managers live as long as those functions do.
 TouchStack::TouchStack(const Options& options) {
     const auto has = [&options](ServiceKind service) { return options.services.count(service); };
     if (has(ServiceKind::kTouch)) {
@@ -69,6 +103,19 @@
         if (mHand != nullptr) {
             companion.states["handstate"] = [hand = mHand] { return hand->state(); };
         }
+        // "events" and "services" tell about the stack as a whole. emplace() leaves a state of the
+        // same name that the caller supplied in place.
+        if (mTouch != nullptr || mGesture != nullptr || mHand != nullptr) {
+            // The companion's own totals are left out: state functions run with its lock held, and
+            // a strong pointer to the companion in here would keep it alive forever.
+            companion.states.emplace("events", [touch = mTouch, gesture = mGesture, hand = mHand] {
+                std::vector<std::string> lines;
+                summarizeManagers(touch, gesture, hand, liveEventLine, lines);
+                return lines;
+            });
+        }
+        companion.states.emplace("services",
+                                 [lines = serviceStates(options.services)] { return lines; });
         mCompanion = new TouchCompanionSimulator(companion);
     }
 }
@@ -156,9 +203,7 @@
                         std::to_string(totals.produced) + " frames, " +
                         std::to_string(totals.dropped) + " without room in the ring");
     }
-    summarize("touch", mTouch, lines);
-    summarize("gesture", mGesture, lines);
-    summarize("hand", mHand, lines);
+    summarizeManagers(mTouch, mGesture, mHand, eventLine, lines);
     return lines;
 }
 
